The truth file tests only exercise the text form: a truth is turned into JSON and parsed again, all in memory. Nothing checks that a truth survives being written to disk and read back, although writeTruthFile and readTruthFile are what tools use to leave a truth beside its image. Please extend the tests to cover real files: a round trip for a picture with a hand and for one without, a file as a labelling tool writes it, the malformed texts already refused in memory, and a truth file that does not exist. Tests should clean up after themselves.

The header of the truth file code declares two pairs of functions. truthJson and parseTruth work on text, while writeTruthFile and readTruthFile take a path. The tests here use the first pair: ReadsBackWhatItWrote passes the result of truthJson straight to parseTruth, and the labelling tool test passes string literals to parseTruth. The functions that take a path are not called in any of these places.

That matters because the file is the actual product. A truth is only useful when it lies beside its picture and can be loaded later by something else. The file functions are probably thin wrappers round the text functions, but a wrapper can still go wrong on its own: it can drop a failure, lose the end of the text, or report success for a file that it never opened. No test of the text form notices any of that.

The round trip is the first thing to cover, and it should use the same demanding truth as the existing test. That truth is a left hand in the camera layout, with corners that carry many digits and partly lie at negative coordinates. At present it is built inside the test body. I turn that construction into a function, leftHandPhoto, so that the text test and the file test start from identical values. Copying the block would let the two drift apart.

The comparison is shared in the same way. expectSameTruth takes over the checks on hand, cameraLayout, fingerCodes, hasPalm and the corners, and it still compares the corners with EXPECT_EQ, so the round trip must give back the same double. The one difference is that the helper must also serve truths without a palm. It therefore compares hasPalm with the expected value, and looks at the corners only when a palm is expected. For the left hand that is as strict as before, because leftHandPhoto has a palm and a parsed result without one still fails.

The files need somewhere to live. A fixture would be the usual choice, but GoogleTest does not allow TEST and TEST_F in one suite, so every existing TruthFile test would have to change its macro, including the ones that touch no file. A small object, ScratchFolder, that a test creates when it needs it is less intrusive. It makes a folder below testing::TempDir() and removes it in its destructor, so the folder also goes away when an ASSERT leaves the test early.

ScratchFolder also removes whatever is at its path before it creates the folder. An aborted run may leave files behind, and the test for a missing file would then find one. Each test passes its own name, so that tests running in parallel processes do not delete each other's files. In the destructor I use the remove_all overload with a std::error_code, because an exception thrown there would end the whole test program. In the constructor an exception is welcome, since the test cannot go on without its folder.

For the new round trip I build the path with truthPathFor from hand.png in the scratch folder. Today that name never reaches a disk in the lines I am changing. With the new test, writeTruthFile must succeed, hand.truth.json must exist as a regular file in the folder, and readTruthFile must return TruthHand::Left with cameraLayout true and the same corners. Checking the literal file name as well ties the path function and the writer together.

The second half of that test writes a default SynthTruth for empty.png and reads it into the same variable, which still holds the left hand. The result must equal a default truth: TruthHand::None, no finger codes, no palm and the print layout. If the reader left old members in place, the comparison would fail. I use a second file name instead of writing over the first, because the header does not say what writeTruthFile does with an existing file, and I do not want the test to decide that.

A file made by a labelling tool is a different case, since writeTruthFile did not produce it. The existing input has "source", then "hand" set to "right", then "finger_codes" set to null. Today parseTruth must turn it into TruthHand::Right with cameraLayout false, and the check ends there. I give that text a name, write it to 004.truth.json with a plain std::ofstream, and require readTruthFile to give the same truth as parseTruth. Both results then have the same finger codes and no disagreement about the palm.

The malformed texts already sit in a table with a loop over it, so the file check belongs in that loop. Take a list of finger codes with the code 11 in it: at present parseTruth must refuse it with a message that contains the expected piece. Afterwards the same text is also written to the file, and readTruthFile must return false too. I clear error before that call, because otherwise the message from parseTruth would still be there and the check for a reason would prove nothing.

For the files I only require that the reason is not empty. The expected pieces describe what parseTruth says, and the header promises no particular wording for readTruthFile, which could for instance treat an empty file in its own way. The in-memory check keeps its demand on the wording unchanged. The missing file gets the same treatment: readTruthFile must return false, give some reason, and not create the file as a side effect.

I leave out failing writes, such as a folder that does not exist, because the header does not say whether writeTruthFile creates folders. The helper writeText opens its file in binary mode, so that the bytes on disk are the bytes of the literal on every platform, and it checks the stream after closing it. Without that check, a full disk could make a malformed text look correctly refused when it was never written. The new code needs <filesystem>, <fstream> and <system_error>, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scoring.h"
 
@@ -14,7 +17,7 @@
 
 // The corners carry many digits, and some lie outside any picture, with negative coordinates. They
 // are compared exactly, so the text must hold enough digits to give back the same double.
-TEST(TruthFile, ReadsBackWhatItWrote) {
+SynthTruth leftHandPhoto() {
     SynthTruth truth;
     truth.hand = TruthHand::Left;
     truth.cameraLayout = true;
@@ -26,17 +29,48 @@
         truth.palmCorners[c][0] = corners[c][0];
         truth.palmCorners[c][1] = corners[c][1];
     }
+    return truth;
+}
+
+// The corners count only when a palm is expected.
+void expectSameTruth(const SynthTruth& got, const SynthTruth& want) {
+    EXPECT_EQ(got.hand, want.hand);
+    EXPECT_EQ(got.cameraLayout, want.cameraLayout);
+    EXPECT_EQ(got.fingerCodes, want.fingerCodes);
+    ASSERT_EQ(got.hasPalm, want.hasPalm);
+    for (int c = 0; want.hasPalm && c < 4; ++c) {
+        EXPECT_EQ(got.palmCorners[c][0], want.palmCorners[c][0]);
+        EXPECT_EQ(got.palmCorners[c][1], want.palmCorners[c][1]);
+    }
+}
+
+// A folder for one test, empty at the start and removed at the end. Each test gives its own name.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("truth_file_test_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+TEST(TruthFile, ReadsBackWhatItWrote) {
+    const SynthTruth truth = leftHandPhoto();
     SynthTruth back;
     std::string error;
     ASSERT_TRUE(parseTruth(truthJson(truth), back, error)) << error;
-    EXPECT_EQ(back.hand, truth.hand);
-    EXPECT_EQ(back.cameraLayout, truth.cameraLayout);
-    EXPECT_EQ(back.fingerCodes, truth.fingerCodes);
-    ASSERT_TRUE(back.hasPalm);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(back.palmCorners[c][0], corners[c][0]);
-        EXPECT_EQ(back.palmCorners[c][1], corners[c][1]);
-    }
+    expectSameTruth(back, truth);
 
     // A picture without a hand: nothing but the hand is written.
     const std::string none = truthJson(SynthTruth{});
@@ -55,11 +89,18 @@
     SynthTruth truth;
     std::string error;
     // The hand alone, members in any order, other members ignored.
-    ASSERT_TRUE(parseTruth(R"({"source": "by hand", "hand": "right", "finger_codes": null})", truth, error))
-        << error;
+    const std::string labelled = R"({"source": "by hand", "hand": "right", "finger_codes": null})";
+    ASSERT_TRUE(parseTruth(labelled, truth, error)) << error;
     // A null list of finger codes is accepted, and a missing layout means the print layout.
     EXPECT_EQ(truth.hand, TruthHand::Right);
     EXPECT_FALSE(truth.cameraLayout);
+    // The same text in a file gives the same truth.
+    const ScratchFolder folder("labelling_tool");
+    const std::filesystem::path file = folder.path / "004.truth.json";
+    writeText(file, labelled);
+    SynthTruth fromFile;
+    ASSERT_TRUE(readTruthFile(file, fromFile, error)) << error;
+    expectSameTruth(fromFile, truth);
 
     // The second text is only a piece that the message must contain, so the wording around it may
     // change. A bad member is refused, not skipped: code 11, a fraction, three corners instead of
@@ -84,6 +125,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(parseTruth(c.text, truth, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A file with this text is refused too. Its reason may be worded in another way.
+        writeText(file, c.text);
+        error.clear();
+        EXPECT_FALSE(readTruthFile(file, truth, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -92,6 +138,35 @@
     EXPECT_EQ(truthPathFor("set/plain/004.png"), std::filesystem::path("set/plain/004.truth.json"));
     EXPECT_EQ(truthPathFor("scan.tiff"), std::filesystem::path("scan.truth.json"));
     EXPECT_EQ(truthPathFor("a.b/hand.jpg"), std::filesystem::path("a.b/hand.truth.json"));
+}
+
+// The round trip through the disk. The images themselves need not exist.
+TEST(TruthFile, ReadsBackTheFileItWrote) {
+    const ScratchFolder folder("round_trip");
+    const std::filesystem::path hand = truthPathFor(folder.path / "hand.png");
+    SynthTruth back;
+    std::string error;
+    ASSERT_TRUE(writeTruthFile(hand, leftHandPhoto(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "hand.truth.json"));
+    ASSERT_TRUE(readTruthFile(hand, back, error)) << error;
+    expectSameTruth(back, leftHandPhoto());
+
+    // A picture without a hand, read into the truth that still holds the left hand.
+    const std::filesystem::path empty = truthPathFor(folder.path / "empty.png");
+    ASSERT_TRUE(writeTruthFile(empty, SynthTruth{}, error)) << error;
+    ASSERT_TRUE(readTruthFile(empty, back, error)) << error;
+    expectSameTruth(back, SynthTruth{});
+}
+
+TEST(TruthFile, RefusesAFileThatIsNotThere) {
+    const ScratchFolder folder("missing");
+    const std::filesystem::path file = truthPathFor(folder.path / "hand.png");
+    SynthTruth truth;
+    std::string error;
+    EXPECT_FALSE(readTruthFile(file, truth, error));
+    EXPECT_FALSE(error.empty());
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Scoring, OverlapOfTwoRectangles) {
